The effect rendering tests carry private copies of things that tests/fxc/drawing.h already declares: the clip-space square, the device, effect and target set-up, the sprite copy order and the building of tangent vertices. The two sets can drift apart, and the duplicate square clashes with the shared one. Please have these tests use the shared helpers.

The normal-mapping test also tries one tangent frame only, aligned with the world axes. It should cover turned, mirrored and tilted frames, a flat texel and a diagonal one. The copy test must fail when the target's pixels cannot be read.

The fixture here repeats what drawing.h already provides. `Effects` derives directly from `testing::Test`, holds its own device pointer, target, effect and texture list, and releases all but the device in its own `TearDown`. `EffectTest` in drawing.h holds the same members under the same names, has a `TearDown` with the same statements, and also offers `Own`, `Solid` and `Matrices`. Keeping two versions means that a correction to one has to be remembered in the other.

`ClipSquare` is worse than a harmless duplicate. The definition here sits in the unnamed namespace, and drawing.h declares a function with the same name and parameters in the global namespace. An unqualified call from a test body finds both, and nothing in the arguments prefers one of them, so the call is ambiguous. Dropping the private definition resolves that without renaming anything, because the shared function is documented as the same square: depth 0.5, normal n, u along x and v along y.

The drawing calls follow the same line. drawing.h declares `DrawMesh` for both `PlainVertex` and `TangentVertex`, so overload resolution picks the vertex layout from the argument. I use that name for every draw instead of `DrawPlain` and `DrawTangent`, and the call sites no longer have to repeat the vertex type in the function name.

I keep the name `Effects` and derive it from `EffectTest`, rather than putting the tests on `EffectTest` directly. `PlainWhite`, `Lit`, `Centre` and `DrawHeight` are specific to these tests and still need a home, and the full test names stay the same for anyone who filters by them. The file-level `Size` can go, since `EffectTest::Size` is also 64 and is found first from inside the fixture and the tests.

`SetUp` needs some care. `EffectTest::SetUp` probably makes the effect and the target, as the class comment says, but I should not assume that it also turns culling off. The derived `SetUp` therefore calls the base and then still sets `D3DCULL_NONE`. A fatal assertion in the base only returns from the base function, so I repeat the checks on `d` and `fx` before the device is used. That preserves today's failures and avoids a null dereference after a failed base set-up.

The normal-mapping test has a real gap in what it can distinguish. Its only frame has dP/dU = (1, 0, 0), dP/dV = (0, 1, 0) and normal (0, 0, -1). A shader that ignored the TANGENT and BINORMAL elements and used the world x and y axes would compute exactly the same normals. So would a shader that took dP/dU from the vertex and rebuilt dP/dV as the cross product of dP/dU and the normal. The test comment promises that the lighting follows the vertex elements, and a single axis-aligned frame cannot establish that.

I therefore run the texels over a small table of frames. It holds the present frame, a quarter turn about the normal, a mirrored frame, one facing the other way, a level ground frame, a mirrored ground frame and a frame tilted off the axes. The quarter turn catches fixed axes, and the mirrored frames catch a rebuilt element, because there dP/dV is the negative of that cross product. Every frame is orthonormal, so the expected normal is still a plain weighted sum of the three vectors.

Take the texel for the tangent-space normal (0.6, 0, 0.8). Its bytes are 204, 128 and 230. In the present frame the expected world normal is (0.6, 0, -0.8), which a shader with fixed x and y axes also produces. In the quarter-turn frame dP/dU is (0, 1, 0), so the expected normal becomes (0, 0.6, -0.8), while the fixed-axis shader still yields (0.6, 0, -0.8). The two normals meet the sun differently unless its x and y components happen to agree, and the other frames reduce the dependence on such a coincidence.

Two further texels complete the set. The flat one, (0, 0, 1), should light as the vertex normal itself, which pins the neutral case that the present four tilts never visit. The diagonal one, (0.48, 0.64, 0.6), is a unit vector that tilts along U and V together, so it exercises both elements in one pixel. The four existing tilts remain as they are.

The tolerance of 3 stays. An encoded component is at most about 0.004 from the intended value, because zero becomes byte 128 rather than 127.5. That moves the lit result by less than two levels out of 255 even with no ambient term, so the wider set of directions does not need a looser bound. The expected value still comes from `Lit`, which reads the sun and ambient light from the effect, so no lighting constant gets copied into the test.

`WithFrame` takes the tangent first and the binormal second, and in this layout the tangent is dP/dV. That order is easy to get backwards, so the table stores the vectors as u and v, and the single call passes v before u. The water test has the same shape: its hand-written vertices carry tangent (0, 0, 1) and binormal (1, 0, 0) on the ground square, which is exactly what `WithFrame` gets from me there. For the normal-mapped quad the texture coordinates now come from the square instead of being zero, but the textures bound are solid colours, so sampling gives the same value everywhere.

The copy test spells out the sprite order that `SpriteCopy` is declared to perform, including the flush inside the pass. Calling the helper leaves one description of that order. The assertion on `D3DXCreateSprite` goes with the sprite; the helper probably checks its own sprite, and that is worth confirming. Either way the outcome remains pinned: if nothing is drawn, the target keeps the clear colour, and the comparison with the random pattern fails. I keep the depth-test switches around the call, since I do not want the test to rely on what the helper does about depth.

That comparison has a hole of its own. `ReadPixels` returns an empty vector when the surface cannot be read, and the loop runs over `pixels.size()`. With an empty result it makes no comparison, `differing` stays 0 and the test passes without having looked at anything. With a 64 x 64 target and pattern both sizes should be 4096, so I expect them to be equal before counting. I use a non-fatal expectation so that the post-process effect is still released at the end.

`Matrices` replaces the paired uploads of `World` and `ViewProj` where they are mere set-up: in `PlainWhite`, `DrawHeight` and the water test. It probably makes the same two `SetMatrix` calls, and the pixel checks that depend on those transforms would show it if it did not. `SetMatrixTransformsRowVectors` is different, because the upload itself is its subject. I leave its direct `SetMatrix` calls in place and change only the draw. `HeightViewProj` also stays a direct call in the water test, since it is a separate parameter.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr int Size = 64;
 constexpr D3DCOLOR ClearColor = 0xFF102030;
 using namespace DefaultFx;
 
@@ -18,13 +17,28 @@
 int Green(DWORD p) { return int(p >> 8 & 255); }
 int Blue(DWORD p) { return int(p & 255); }
 
-// A square in clip space at depth 0.5 with normal n.
-std::vector<PlainVertex> ClipSquare(float half, D3DXVECTOR3 n)
-{
-    std::vector<PlainVertex> v;
-    for (int i = 0; i < 4; ++i)
-        v.push_back({i & 1 ? half : -half, i & 2 ? half : -half, 0.5f, n.x, n.y, n.z, float(i & 1), float(i >> 1)});
-    return v;
+// An orthonormal frame for the clip square's vertices: dP/dU, dP/dV and the normal.
+struct TangentFrame {
+    const char* name;
+    D3DXVECTOR3 u, v, n;
+};
+
+// v is the cross product u x n, except in the mirrored frames, where it is the opposite.
+const TangentFrame TangentFrames[] = {
+    {"along the axes", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"quarter turn", {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+    {"mirrored", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"facing the other way", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"level ground", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"mirrored ground", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"tilted", {0.6f, 0, -0.8f}, {0, 1, 0}, {-0.8f, 0, -0.6f}},
+};
+
+// The opaque normal-map texel that encodes the tangent-space normal t.
+DWORD NormalTexel(const D3DXVECTOR3& t)
+{
+    auto byte = [](float c) { return DWORD(std::lround((c * 0.5 + 0.5) * 255)); };
+    return 0xFF000000 | byte(t.x) << 16 | byte(t.y) << 8 | byte(t.z);
 }
 
 // A horizontal square at world height y, wider than the height camera's 32 x 32 view.
@@ -45,37 +59,23 @@
 
 double DecodeHeight(DWORD pixel) { return 16.0 * (Red(pixel) + Green(pixel) / 255.0) / 255.0 - 8.0; }
 
-class Effects : public testing::Test {
+// The shared effect and target, seen from both sides, with the lighting and height draws of these tests.
+class Effects : public EffectTest {
 protected:
-    IDirect3DDevice9* d = SharedTestDevice();
-    Target target;
-    ID3DXEffect* fx = nullptr;
-    std::vector<IDirect3DTexture9*> textures;
-
     void SetUp() override
     {
+        EffectTest::SetUp();
         ASSERT_NE(d, nullptr);
-        fx = LoadEffect(ContentPath::DefaultEffect);
         ASSERT_NE(fx, nullptr);
-        target = MakeTarget(d, Size, Size);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
-    void TearDown() override
-    {
-        if (fx) fx->Release();
-        for (IDirect3DTexture9* t : textures) t->Release();
-        ReleaseTarget(target);
-    }
-    IDirect3DTexture9* Solid(DWORD colour) { return textures.emplace_back(SolidTexture(d, colour)); }
     // White texture, no specular, identity World and ViewProj.
     void PlainWhite()
     {
-        const D3DXMATRIX identity = Identity();
         const D3DXVECTOR4 noSpecular(0, 0, 0, 0);
         fx->SetTexture(Texture.name, Solid(0xFFFFFFFF));
         fx->SetVector(SpecColor.name, &noSpecular);
-        fx->SetMatrix(World.name, &identity);
-        fx->SetMatrix(ViewProj.name, &identity);
+        Matrices(Identity(), Identity());
     }
     // What the sun lights on a white surface with normal n.
     float Lit(const D3DXVECTOR3& n)
@@ -95,10 +95,8 @@
     }
     void DrawHeight(float y)
     {
-        const D3DXMATRIX world = Identity(), viewProj = HeightViewProjection();
-        fx->SetMatrix(World.name, &world);
-        fx->SetMatrix(ViewProj.name, &viewProj);
-        WithTechnique(fx, TechniqueHeight, [&] { DrawPlain(GroundSquare(y), QuadIndices); });
+        Matrices(Identity(), HeightViewProjection());
+        WithTechnique(fx, TechniqueHeight, [&] { DrawMesh(GroundSquare(y), QuadIndices); });
     }
 };
 
@@ -106,20 +104,26 @@
 
 // A normal-map texel tilted along +U must tilt the lit normal along the BINORMAL element (dP/dU),
 // one tilted along +V along the TANGENT element (dP/dV): swapped frames light differently.
+// The turned frames rule out fixed axes, the mirrored ones an element rebuilt from the other two.
 TEST_F(Effects, NormalMappedFollowsTheTangentFrame)
 {
     PlainWhite();
-    const D3DXVECTOR3 u(1, 0, 0), v(0, 1, 0), n(0, 0, -1);
-    std::vector<TangentVertex> quad;
-    for (const PlainVertex& p : ClipSquare(1, n)) quad.push_back({p.x, p.y, p.z, 0, 0, n.x, n.y, n.z, 0, 1, 0, 1, 0, 0});
-    for (const D3DXVECTOR3 t : {D3DXVECTOR3(0.6f, 0, 0.8f), D3DXVECTOR3(-0.6f, 0, 0.8f), D3DXVECTOR3(0, 0.6f, 0.8f),
-                                D3DXVECTOR3(0, -0.6f, 0.8f)}) {
-        auto byte = [](float c) { return DWORD(std::lround((c * 0.5 + 0.5) * 255)); };
-        fx->SetTexture(NormalHeightMap.name, Solid(0xFF000000 | byte(t.x) << 16 | byte(t.y) << 8 | byte(t.z)));
-        D3DXVECTOR3 world = u * t.x + v * t.y + n * t.z;
-        D3DXVec3Normalize(&world, &world);
-        const DWORD p = Centre(TechniqueNormalMapped, [&] { DrawTangent(quad, QuadIndices); });
-        EXPECT_NEAR(Red(p), 255 * Lit(world), 3) << "tangent-space normal " << t.x << "," << t.y << "," << t.z;
+    const D3DXVECTOR3 normals[] = {
+        {0, 0, 1},                            // flat: the vertex normal itself
+        {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f},    // along U
+        {0, 0.6f, 0.8f}, {0, -0.6f, 0.8f},    // along V
+        {0.48f, 0.64f, 0.6f},                 // along both
+    };
+    for (const TangentFrame& f : TangentFrames) {
+        SCOPED_TRACE(f.name);
+        const std::vector<TangentVertex> quad = WithFrame(ClipSquare(1, f.n), f.v, f.u);
+        for (const D3DXVECTOR3& t : normals) {
+            fx->SetTexture(NormalHeightMap.name, Solid(NormalTexel(t)));
+            D3DXVECTOR3 world = f.u * t.x + f.v * t.y + f.n * t.z;
+            D3DXVec3Normalize(&world, &world);
+            const DWORD p = Centre(TechniqueNormalMapped, [&] { DrawMesh(quad, QuadIndices); });
+            EXPECT_NEAR(Red(p), 255 * Lit(world), 3) << "tangent-space normal " << t.x << "," << t.y << "," << t.z;
+        }
     }
 }
 
@@ -130,7 +134,7 @@
     fx->SetFloat(SpecPower.name, 25);
     fx->SetValue(CameraPosition.name, eye, 12);
     for (const D3DXVECTOR3 n : {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0.6f, 0, -0.8f)}) {
-        const DWORD p = Centre(TechniqueDefault, [&] { DrawPlain(ClipSquare(1, n), QuadIndices); });
+        const DWORD p = Centre(TechniqueDefault, [&] { DrawMesh(ClipSquare(1, n), QuadIndices); });
         const int expected = int(std::lround(255 * Lit(n)));
         for (int channel : {Red(p), Green(p), Blue(p)}) EXPECT_NEAR(channel, expected, 1) << n.x << "," << n.y << "," << n.z;
     }
@@ -145,7 +149,7 @@
     D3DXMatrixRotationZ(&viewProj, D3DX_PI / 2);
     fx->SetMatrix(World.name, &world);
     fx->SetMatrix(ViewProj.name, &viewProj);
-    Centre(TechniqueDefault, [&] { DrawPlain(ClipSquare(0.1f, {0, 1, 0}), QuadIndices); });
+    Centre(TechniqueDefault, [&] { DrawMesh(ClipSquare(0.1f, {0, 1, 0}), QuadIndices); });
     const std::vector<DWORD> pixels = ReadPixels(d, target.surface);
     auto pixelAt = [&](D3DXVECTOR3 clip) {
         return pixels[size_t(int((1 - clip.y) / 2 * Size) * Size + int((clip.x + 1) / 2 * Size))];
@@ -161,8 +165,7 @@
     EXPECT_EQ(pixelAt(wrong), ClearColor);
 }
 
-// The viewer's copy order (sprite Begin, effect Begin and BeginPass, sprite Draw, EndPass, End,
-// sprite End) plus a sprite Flush inside the pass, without which the pass never reaches the quad.
+// SpriteCopy, the viewer's copy order, must put every texel into the pixel of the same place.
 TEST_F(Effects, CopyReproducesTheSpritesTextureExactly)
 {
     ID3DXEffect* post = LoadEffect(ContentPath::PostProcessEffect);
@@ -170,23 +173,16 @@
     std::mt19937 random(7);
     std::vector<DWORD> pattern(Size * Size);
     for (DWORD& p : pattern) p = 0xFF000000 | (random() & 0xFFFFFF);
-    textures.push_back(MakeTexture(d, Size, Size, pattern));
-    ID3DXSprite* sprite = nullptr;
-    ASSERT_EQ(D3DXCreateSprite(d, &sprite), D3D_OK);
+    IDirect3DTexture9* texture = Own(MakeTexture(d, Size, Size, pattern));
     BeginTarget(d, target, ClearColor);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    sprite->Begin(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_SORT_TEXTURE);
-    WithTechnique(post, PostFx::TechniqueCopy, [&] {
-        sprite->Draw(textures.back(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
-        sprite->Flush();  // drawn at End, after the effect's End, the quad would miss the pass
-    });
-    sprite->End();
+    SpriteCopy(post, texture);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     const std::vector<DWORD> pixels = ReadPixels(d, target.surface);
+    EXPECT_EQ(pixels.size(), pattern.size()) << "an unreadable target would leave nothing to compare";
     int differing = 0;
     for (size_t i = 0; i < pixels.size(); ++i) differing += (pixels[i] & 0xFFFFFF) != (pattern[i] & 0xFFFFFF);
     EXPECT_EQ(differing, 0);
-    sprite->Release();
     post->Release();
 }
 
@@ -212,26 +208,24 @@
 TEST_F(Effects, WaterDecodesTheHeightImage)
 {
     Target heights = MakeTarget(d, Size, Size);
-    const D3DXMATRIX viewProj = HeightViewProjection(), world = Identity();
+    const D3DXMATRIX viewProj = HeightViewProjection();
     const D3DXVECTOR4 noSpecular(0, 0, 0, 0), size(Size, Size, 0, 0);
     const float eye[3] = {0, 100, 0};
     const std::pair<const char*, DWORD> bound[] = {
         {WaterReflection.name, 0xFF000000}, {WaterRefraction.name, 0xFF000000}, {FoamTexture.name, 0xFFFFFFFF},
         {Texture.name, 0xFFFFFFFF}, {NormalHeightMap.name, 0xFF8080FF}, {DisplacementMap.name, 0xFF808080}};
-    std::vector<TangentVertex> water;
-    for (const PlainVertex& p : GroundSquare(0)) water.push_back({p.x, 0, p.z, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0});
+    const std::vector<TangentVertex> water = WithFrame(GroundSquare(0), {0, 0, 1}, {1, 0, 0});
     for (float y : {-0.3f, -0.2f, -0.125f, -0.05f, 0.1f}) {
         BeginTarget(d, heights, 0xFF000000);
         DrawHeight(y);
         fx->SetTexture(TerrainHeight.name, heights.texture);
         fx->SetMatrix(HeightViewProj.name, &viewProj);
-        fx->SetMatrix(ViewProj.name, &viewProj);
-        fx->SetMatrix(World.name, &world);
+        Matrices(Identity(), viewProj);
         fx->SetValue(CameraPosition.name, eye, 12);
         fx->SetVector(SourceSize.name, &size);
         fx->SetVector(SpecColor.name, &noSpecular);
         for (const auto& [name, colour] : bound) fx->SetTexture(name, Solid(colour));
-        const DWORD p = Centre(TechniqueWater, [&] { DrawTangent(water, QuadIndices); });
+        const DWORD p = Centre(TechniqueWater, [&] { DrawMesh(water, QuadIndices); });
         EXPECT_NEAR(Red(p), 255 * std::min(1.0, std::max(0.0, 1.0 + 4.0 * y)), 3) << "terrain at " << y;
     }
     fx->SetTexture(TerrainHeight.name, nullptr);
